When looking up a renamed file fails in RenamedFilesThreads, the tests dereference a missing result or throw inside the callback, so the cause is lost. A failed lookup, or a missing rename where one is required, should be an ordinary test failure that states the reason.

RenamedFiles::find answers with a Found, which has three outcomes: a StoreError, a successful lookup without a row, or a row. The first test distinguishes only two of them. It sets isUnknown to found && !*found and calls undo(**found, ...) whenever isUnknown is false. A StoreError also leaves isUnknown false, so the callback dereferences an expected that holds no value, which is undefined behaviour. In the second test, found.value().value() throws in both unsuccessful cases. The callback runs while eventually processes Qt events, so the exception leaves through the event loop, and a bad_optional_access says nothing about the file or the store.

I store the reason in the callback and assert on it after the wait. In the first test a missing row stays legitimate, because some cases accept an unknown file, so only a StoreError goes into lookupError. It must not be folded into isUnknown: the cases that expect no undo would then accept a broken store as a correct refusal. In the second test a row is required, so a missing row and a StoreError both count as a problem. Asserting inside the callbacks alone would not be enough, because the wait would still run to its deadline unless it also knew that the lookup had ended. Both wait conditions therefore include the stored reason.

Take a lookup that answers with a StoreError whose description is "disk I/O error". Today the first test has isUnknown == false and evaluates **found on the error. With the change, lookupError holds "disk I/O error", the wait ends, and ASSERT_FALSE prints that text. If the second test's lookup succeeds with an empty optional, today it throws std::bad_optional_access. Afterwards it fails with "no rename matches the file" and goes on with a blank record.

The comment on that blank record also needs correcting. It says that the empty id fails the last check, but RenameRecord initialises id with randomUuid(), so a default record has a non-empty id. The failure has to come from the expectations inside the find lambda, and the comment should say so. Lookups that succeed take the same path as before, and the existing checks on names, contents and status keep their expected values.

@@ -108,15 +108,22 @@
         const std::string content = contentOf(other);
 
         std::optional<std::expected<RenameRecord, std::string>> answer;
+        std::optional<std::string> lookupError;
         bool isUnknown = false;
         world.model->renamedFiles().find(other, [&](const RenamedFiles::Found& found) {
+            if (!found) {
+                lookupError = found.error().description;
+                return;
+            }
             // The lookup worked but matched no row, so there is nothing to undo.
-            isUnknown = found && !*found;
+            isUnknown = !*found;
             if (!isUnknown)
                 world.model->renamedFiles().undo(**found, [&](const auto& undone) { answer = undone; });
         });
-        // Waits until the lookup found no row or the undo has answered.
-        ASSERT_TRUE(world.eventually([&] { return isUnknown || answer; }));
+        // Waits until the lookup failed or found no row, or the undo has answered.
+        ASSERT_TRUE(world.eventually([&] { return lookupError || isUnknown || answer; }));
+        // A store that cannot be read must not pass for an unknown file.
+        ASSERT_FALSE(lookupError) << *lookupError;
         if (row.error == nullptr) {
             EXPECT_TRUE(answer && *answer);
             // Undone in the second folder: the original name there holds what the moved file held.
@@ -159,10 +166,16 @@
     fs::rename(world.folder / "Devis de toiture Montpellier.txt", place);
     const auto find = [&] {
         std::optional<RenameRecord> record;
-        world.model->renamedFiles().find(
-            place, [&](const RenamedFiles::Found& found) { record = found.value().value(); });
-        EXPECT_TRUE(world.eventually([&] { return record.has_value(); }));
-        // An empty record is returned when no answer came, and its empty id fails the last check.
+        std::optional<std::string> problem;
+        world.model->renamedFiles().find(place, [&](const RenamedFiles::Found& found) {
+            if (found && *found)
+                record = **found;
+            else
+                problem = found ? "no rename matches the file" : found.error().description;
+        });
+        EXPECT_TRUE(world.eventually([&] { return record || problem; }));
+        EXPECT_FALSE(problem) << *problem;
+        // A blank record is returned when there is none; the checks above have failed then.
         return record.value_or(RenameRecord{});
     };
     // The file is matched with its own rename, scan0002.txt, not with the row whose new name the
